The tooltips of the PCI Express time columns lose everything below a nanosecond. With a symbol time such as 250 or 500 ps, a difference of one symbol is shown in whole nanoseconds, and a time from the zero point is rounded to nine decimals. Short gaps therefore cannot be read off in time units. When a tooltip shows a time that is not a whole number of nanoseconds, it should also give the remaining picoseconds, with the correct sign for negative times. Tooltips of whole-nanosecond times and the text of the columns themselves must stay as they are.

FormatValue writes time in two ways. A field with kFlagEdgeOrTimeTag prints the result of Nanoseconds(sv, factor) through PRId64 with "ns" behind it, so it can only show an integer. The other fields go through GroupSeconds, which prints a double with "%.9f" and so stops at nanoseconds as well. The factor is one symbol time in picoseconds, and nothing makes it a multiple of 1000. Whenever symbols times factor is not such a multiple, part of the time is lost.

The tooltip is the right place for the missing digits. GetValueToolTip calls FormatValue with the decode bit inverted and kModeToolTip set, so a tooltip normally offers the other form of what the column shows. Someone whose column shows symbols relies on the tooltip for the time. The columns and the export probably depend on the present width and grouping, so I make the extra precision depend on kModeToolTip and leave calls without that bit with the same text.

Take a factor of 250 and a count of 3 symbols, which is 750 ps. As a difference, the present call prints "0ns", given that Nanoseconds truncates; the new tooltip prints "0.750ns". As a time from the zero point, the present "%.9f" rounds up and the text becomes " 0.000 000 001s", while the new tooltip gives " 0.000 000 000 750s". With 4 symbols the time is exactly 1 ns, and both tooltips keep today's "1ns" and " 0.000 000 001s", because the picosecond part is written only when it is not 0.

For the absolute form, printing the same double with "%.12f" looks simpler, but I decide against it. GroupSeconds cuts its groups at fixed distances from the end of the number, so three more decimals would shift each of them. A double also runs out of digits sooner when it has to hold picoseconds over a long trace. Taking the remainder modulo 1000 from a 128-bit integer product keeps the last group exact, and GroupSeconds only has to append it before the "s".

The remainder must go with a truncated nanosecond count, not a rounded one. If I appended 750 to the rounded text in the example above, it would claim 1.750 ns. When there is a remainder, PointText therefore starts from Nanoseconds and divides by 1e9, so the part before the picoseconds is cut at the same point where the remainder begins. Without a remainder it evaluates the same product as before, in the same order, so those results cannot move.

Negative times need care, since a packet can lie before the zero point and a difference can be negative too. One symbol of 500 ps before zero has a whole part of 0, and an integer 0 has no sign. DifferenceText adds the minus itself in that case and prints "-0.500ns". PointText uses std::copysign, which yields a negative zero that "%.9f" prints with its sign, so the result is "-0.000 000 000 500s". For -3 symbols the whole part is -1 and already carries the sign, giving "-1.500ns".

Nanoseconds returns the 64-bit limit when a span is too long, and a fraction behind that limit would be meaningless. DroppedPicoseconds returns 0 when it sees either limit, so a difference still shows the plain limit and an absolute time still takes the old floating-point path, which is not bound by 64 bits. A factor of 0 and, for differences, kModePlaceholder are tested before the new calls and still give ".".

A test should pin both field kinds at a factor of 250 or 500, with and without kModeToolTip, so that the column text is fixed along with the tooltip. It should cover a whole-nanosecond count, a negative count whose whole part is 0, a negative count beyond 1 ns, and a span that reaches the limit. I would avoid an exact half nanosecond when checking the absolute column text, because the rounding there depends on how the product falls in binary.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace {
@@ -17,7 +19,8 @@
 // microseconds, a blank, milliseconds with the point and up to three
 // integer digits, a blank and the rest; a sign stays with its digits.
 // Written into text in place (the export calls this once a packet).
-void GroupSeconds(std::string& text, double seconds) {
+// Picoseconds other than 0 follow the nanoseconds as one more group.
+void GroupSeconds(std::string& text, double seconds, int picoseconds) {
     char t[400];
     const int written = std::snprintf(t, sizeof t, "%.9f", seconds);
     text.clear();
@@ -45,6 +48,8 @@
     text.append(t + n - 6, 3);
     text += ' ';
     text.append(t + n - 3, 3);
+    if (picoseconds != 0)
+        text += plat::Format(" %03d", picoseconds);
     text += 's';
 }
 
@@ -55,6 +60,40 @@
     if (ns > std::numeric_limits<std::int64_t>::max()) return std::numeric_limits<std::int64_t>::max();
     if (ns < std::numeric_limits<std::int64_t>::min()) return std::numeric_limits<std::int64_t>::min();
     return static_cast<std::int64_t>(ns);
+}
+
+// The picoseconds that Nanoseconds cuts off, without a sign; 0 where it
+// shows the limit.
+int DroppedPicoseconds(std::int64_t symbols, std::uint32_t factorPs) {
+    const std::int64_t ns = Nanoseconds(symbols, factorPs);
+    if (ns == std::numeric_limits<std::int64_t>::max() || ns == std::numeric_limits<std::int64_t>::min())
+        return 0;
+    return std::abs(static_cast<int>(static_cast<__int128>(symbols) * factorPs % 1000));
+}
+
+// A time difference in nanoseconds; exact adds the picoseconds, if any,
+// as three decimals.
+std::string DifferenceText(std::int64_t symbols, std::uint32_t factorPs, bool exact) {
+    const std::int64_t ns = Nanoseconds(symbols, factorPs);
+    const int ps = exact ? DroppedPicoseconds(symbols, factorPs) : 0;
+    if (ps == 0)
+        return plat::Format("%" PRId64 "ns", ns);
+    // A whole part of 0 has no sign of its own.
+    const char* sign = symbols < 0 && ns == 0 ? "-" : "";
+    return plat::Format("%s%" PRId64 ".%03dns", sign, ns, ps);
+}
+
+// A time from the zero point in grouped seconds; exact adds the
+// picoseconds, if any.
+void PointText(std::string& text, std::int64_t symbols, std::uint32_t factorPs, bool exact) {
+    const int ps = exact ? DroppedPicoseconds(symbols, factorPs) : 0;
+    if (ps == 0) {
+        GroupSeconds(text, double(symbols) * 1e-12 * double(factorPs), 0);
+        return;
+    }
+    // Cut, not rounded, to whole nanoseconds; a whole part of 0 keeps the sign.
+    const double whole = double(Nanoseconds(symbols, factorPs)) / 1e9;
+    GroupSeconds(text, std::copysign(whole, double(symbols)), ps);
 }
 
 } // namespace
@@ -74,7 +113,7 @@
         if (SecondsForm(mode))
             text = (factor == 0 || (mode & kModePlaceholder))
                        ? "."
-                       : plat::Format("%" PRId64 "ns", Nanoseconds(sv, factor));
+                       : DifferenceText(sv, factor, (mode & kModeToolTip) != 0);
         else if (RawForm(mode))
             text = plat::Format("%12" PRIX64, v);
         else
@@ -87,7 +126,7 @@
         if (factor == 0)
             text = ".";
         else
-            GroupSeconds(text, double(fromZero) * 1e-12 * double(factor));
+            PointText(text, fromZero, factor, (mode & kModeToolTip) != 0);
     else if (RawForm(mode))
         text = plat::Format("%12" PRIX64, v);
     else
